The ranking tests leave parts of the service's promises unchecked. A score's metadata is only compared by name when it comes back in the top list, so lost match or win counts would go unnoticed. The day rules for lists and own entries are barely pinned, and scores in two categories are not compared side by side. Please extend the tests to cover metadata read back in full, reading the player's single rank, separate scores and lists for two categories, and expiry on both sides of UTC midnight. All existing checks must stay.

The main ranking test follows one score through one category. It puts 4000 with a match count and a first count of 1, reads the top list, and then parses the metadata of the player's own row, where it looks at `playerName` alone. The counts are checked earlier, but on the local entry `self`, which `PutSelfScore` fills itself. A service that stored the name and dropped the counts would therefore still pass.

The cheapest fix is at that row. I keep the parsed metadata in a variable, assert that it exists, and check the name and both counts. For the example score, the present check compares only "Rider", while the new checks also require `matchCount` 1 and `firstCount` 1 from the row that the service returned. Asserting the optional first also means that unreadable metadata fails cleanly instead of being dereferenced.

The same spot is a good place to try `GetRank`, which reads one user's entry in a category. Its result must agree with the list: score 4000 and the same rank as the player's own row. I compare it with `mine->Rank` rather than a literal, because the test derives the expected rank from the better scores in the list and should not start depending on how many of them there are.

The text tests have a related gap. The exact JSON that `ToJson` writes is pinned, but the full object is not read back there; only a partial one is parsed, with `playerName` "Bo" and a wrongly typed count. I parse the full text and write it out again. Since the written form is already pinned with its six keys, equal text after a round trip means that all six values survived, and one comparison is enough for that.

The header promises that a text which is no object gives no metadata, while missing keys keep their defaults. The present checks use the empty text and the partial object. I add an array, a bare number and a plain word, which must all give nothing, and an empty object, which must give a value with an empty name and a count of 0. That separates "no object" from "an object without content".

`SelfRankData` has behaviour of its own that needs no backend. `detail()` parses the metadata on first use and keeps the result until `ClearCache` is called. With a text naming "Ann", then replaced by one naming "Bo", `detail()` must still answer "Ann", and only after `ClearCache` does it answer "Bo". It looks odd in isolation, but anyone who assigns new metadata to an entry depends on knowing it, so it deserves a small test.

For the fixtures, I want shared helpers that read the top list and the player's single rank. The loopback fixture derives directly from `BackendCoreTest`, and `RankingTest` logs in during its `SetUp`, before a test could start the HTTP backend. Deriving the loopback fixture from `RankingTest` would therefore be wrong. A small common base, `RankingReads`, holds the helpers and leaves each fixture's start-up as it is.

The helpers return copies rather than pointers. The header shows that lists and own entries live in vectors and that lookups create missing entries, so reading a second category can move the first one. The main test still keeps its raw pointers, because there the point is that the cached object itself is handed out again, and it stays within one category.

The two-category test puts 4000 with a match count of 5 in `SeasonPoint_Season2` and 1234 with a match count of 2 in `Challenge_Season2`. After both lists are read, each own entry must hold its own score and each single read its own metadata. A cache that ignored the category name would show the same score twice. I do not put a second score into the same category, because whether the service keeps the best or the latest one still has to be checked, and this test should not take a position on it.

The same test counts `describeRankings` requests. Two first reads must send two requests, and reading both lists again on the same day must send none. I read them back in the same order, so a cache that remembered only the last category would be caught. Comparing the number of rows adds a simple check that each list is still the one read before.

The day rules need times on both sides of midnight. At present the date test sets an expiry 24 hours after `kStart` and sees that the data is not expired, but it never moves the clock. I keep those checks, then look one minute before and one minute after that expiry. Before it, both `RankingData` and `SelfRankData` must be valid; after it, both must be expired, while the shown date must remain that of the day on which the list was read.

`GetExpiresAtDay` fits in the same test. Shortly after login and at 23:59 on 1 June it must give the same value, `kStart` plus one day. At 00:01 on 2 June it must give a value one day later. A fixed 24 hours from now would pass near `kStart` only by luck and would fail at 23:59. I use a minute of margin rather than one millisecond, so the checks do not hang on a small clock correction made at login.

The list read through the service should carry the same date rule, so the main test also checks `updateDateString` after the first read and again after the read past midnight. The first must show the day of `kStart`, the second the day after it. For the day length I use a constant built from `GsRanking::daySecond`, which has the value 86400, and it replaces the written-out products in the places that I touch.

The loopback test gains the metadata check as well, because there the text really travels through HTTP. It sends counts of 7 and 2, reads the single rank and compares the whole metadata by its JSON text. I use the single read and not a search through the list, because the single read does not depend on the player being within the first 100 rows. The existing checks on score 1234 and a rank of at least 1 remain, and the shutdown order is untouched. I also add two rank strings, "12th" and a 0 without a suffix, so the format is tried with a teen and with an empty suffix.

@@ -1,5 +1,6 @@
 // Rankings against the backend service: a score put and read back with the player's own rank,
-// the day's cache, an ended season's category, and the rank texts.
+// the day's cache, two categories side by side, an ended season's category, the stored metadata
+// and the rank texts.
 #include "../core/backend_core_test_support.h"
 #include "game/backend/services/gs_ranking.h"
 #include "game/playerdata/user_info.h"
@@ -20,6 +21,9 @@
   for (const auto& [rank, suffix] : rows) EXPECT_EQ(GsRanking::GetOrdinalNumber(rank), suffix) << rank;
   // {0} receives the number and {1} the suffix, so the size tag applies to the suffix alone.
   EXPECT_EQ(GsRanking::GetRankString(2, "{0}<size=60%>{1}</size>"), "2<size=60%>nd</size>");
+  // A teen takes "th" in a format too, and rank 0 leaves the place of the suffix empty.
+  EXPECT_EQ(GsRanking::GetRankString(12, "{0}{1}"), "12th");
+  EXPECT_EQ(GsRanking::GetRankString(0, "{0}{1}"), "0");
 }
 
 TEST(RankText, MetadataIsOneObjectOfSixKeys) {
@@ -36,6 +40,10 @@
   EXPECT_EQ(m.ToJson(),
             R"({"playerName":"<b>Ann</b>","flag":"jp","skinId":"XlB9nVoG","acces":["Ac1hAt4x"],"matchCount":3,"firstCount":1})");
   EXPECT_EQ(m.displayedPlayerName(), "Ann");
+  // All six values survive the way back: written out again they give the same text.
+  auto whole = GsRanking::GetMetadata(m.ToJson());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->ToJson(), m.ToJson());
   // Empty text gives no metadata at all, but an object with missing or wrongly typed values still
   // parses: the text "x" for matchCount becomes 0 and the absent acces list stays empty.
   EXPECT_FALSE(GsRanking::GetMetadata(""));
@@ -44,9 +52,59 @@
   EXPECT_EQ(partial->playerName, "Bo");
   EXPECT_EQ(partial->matchCount, 0);
   EXPECT_TRUE(partial->acces.empty());
-}
-
-class RankingTest : public BackendCoreTest {
+  // A text that is no object gives none, while an object without keys gives the defaults.
+  for (const char* text : {"[]", "3", "Ann"}) EXPECT_FALSE(GsRanking::RankingScoreMetadata::FromJson(text)) << text;
+  auto bare = GsRanking::RankingScoreMetadata::FromJson("{}");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->playerName, "");
+  EXPECT_EQ(bare->matchCount, 0);
+}
+
+// An own entry parses its metadata on first use and keeps the result, so a new text is seen only
+// after ClearCache.
+TEST(RankText, AnOwnEntryParsesItsMetadataOnce) {
+  GsRanking::SelfRankData own;
+  EXPECT_EQ(own.detail(), nullptr);
+  own.rankData.emplace();
+  own.rankData->Metadata = R"({"playerName":"Ann"})";
+  ASSERT_NE(own.detail(), nullptr);
+  EXPECT_EQ(own.detail()->playerName, "Ann");
+  own.rankData->Metadata = R"({"playerName":"Bo"})";
+  EXPECT_EQ(own.detail()->playerName, "Ann");
+  own.ClearCache();
+  ASSERT_NE(own.detail(), nullptr);
+  EXPECT_EQ(own.detail()->playerName, "Bo");
+}
+
+constexpr std::int64_t kDayMs = GsRanking::daySecond * 1000;
+
+// The reads that the fixtures share. They return copies, because reading another category can add
+// an entry to the cached lists and move the ones before it.
+class RankingReads : public BackendCoreTest {
+ protected:
+  std::optional<GsRanking::RankingData> ReadTop(const std::string& category) {
+    std::optional<GsRanking::RankingData> out;
+    std::function<void(GsRanking::RankingData*)> onTop = [&](GsRanking::RankingData* d) {
+      if (d) out = *d;
+    };
+    EXPECT_TRUE(Run(GsRanking::instance().GetRanking(onTop, category, 100)));
+    return out;
+  }
+  // The player's own row, read alone by user id.
+  std::optional<GsRanking::Ranking> ReadOwnRank(const std::string& category) {
+    std::optional<GsRanking::Ranking> out;
+    std::function<void(const GsRanking::Ranking*)> onRank = [&](const GsRanking::Ranking* r) {
+      if (r) out = *r;
+    };
+    EXPECT_TRUE(Run(GsRanking::instance().GetRank(onRank, category, gs2()->userId())));
+    return out;
+  }
+  static std::string DayText(std::int64_t ms) {
+    return DateString::GetFullDateString(DateString::ServerToLocalTime(ms));
+  }
+};
+
+class RankingTest : public RankingReads {
  protected:
   void SetUp() override {
     ASSERT_NE(MakeManager(), nullptr);
@@ -102,7 +160,18 @@
   EXPECT_GT(better, 0);
   // Reading the top list also updates the player's own entry; no GetSelfScore ran in between.
   EXPECT_EQ(ranking().FindAndCreateSelfCash(category)->rankData->Rank, better + 1);
-  EXPECT_EQ(GsRanking::GetMetadata(mine->Metadata)->playerName, "Rider");
+  // The counts are checked on the listed row too: the own entry got them locally.
+  const auto listed = GsRanking::GetMetadata(mine->Metadata);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->playerName, "Rider");
+  EXPECT_EQ(listed->matchCount, 1);
+  EXPECT_EQ(listed->firstCount, 1);
+  EXPECT_EQ(top->updateDateString(), DayText(kStart));
+  // The row read alone agrees with the list.
+  const auto single = ReadOwnRank(category);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->Score, 4000);
+  EXPECT_EQ(single->Rank, mine->Rank);
 
   // Read again the same day: from the cache, without a request or the busy count.
   const int reads = recorder_->Count("ranking", "describeRankings");
@@ -120,9 +189,11 @@
   EXPECT_EQ(busySeen, 0);
   EXPECT_EQ(recorder_->Count("ranking", "describeRankings"), reads);
   // After midnight the list is read again.
-  SetNow(kStart + 24 * 3600 * 1000LL + 1);
+  SetNow(kStart + kDayMs + 1);
   ASSERT_TRUE(Run(ranking().GetRanking(onAgain, category, 100)));
   EXPECT_EQ(recorder_->Count("ranking", "describeRankings"), reads + 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->updateDateString(), DayText(kStart + kDayMs));
 }
 
 TEST_F(RankingTest, AScoreForAnEndedSeasonIsOnlyLogged) {
@@ -138,19 +209,71 @@
   EXPECT_TRUE(DialogShown());
 }
 
+TEST_F(RankingTest, EachCategoryKeepsItsOwnScoreAndList) {
+  const std::string points = "SeasonPoint_Season2";
+  const std::string challenge = "Challenge_Season2";
+  GsRanking::RankingScoreMetadata meta = GsRanking::CreateMyMetadata();
+  meta.matchCount = 5;
+  ASSERT_TRUE(Run(ranking().PutSelfScore(points, 4000, meta)));
+  meta.matchCount = 2;
+  ASSERT_TRUE(Run(ranking().PutSelfScore(challenge, 1234, meta)));
+  ASSERT_FALSE(GsManager::IsError());
+
+  // One request for each list, and none when both are read again the same day. The second round
+  // runs in the opposite order, so a cache of the last category alone would not do.
+  const int before = recorder_->Count("ranking", "describeRankings");
+  const auto pointsTop = ReadTop(points);
+  const auto challengeTop = ReadTop(challenge);
+  ASSERT_TRUE(pointsTop && challengeTop);
+  EXPECT_EQ(recorder_->Count("ranking", "describeRankings"), before + 2);
+  const auto pointsAgain = ReadTop(points);
+  const auto challengeAgain = ReadTop(challenge);
+  ASSERT_TRUE(pointsAgain && challengeAgain);
+  EXPECT_EQ(recorder_->Count("ranking", "describeRankings"), before + 2);
+  EXPECT_EQ(pointsAgain->rankList.size(), pointsTop->rankList.size());
+  EXPECT_EQ(challengeAgain->rankList.size(), challengeTop->rankList.size());
+
+  const std::tuple<std::string, std::int64_t, int> rows[] = {{points, 4000, 5}, {challenge, 1234, 2}};
+  for (const auto& [category, score, matches] : rows) {
+    const GsRanking::SelfRankData* self = ranking().FindAndCreateSelfCash(category);
+    ASSERT_TRUE(self->rankData) << category;
+    EXPECT_EQ(self->rankData->Score, score) << category;
+    const auto single = ReadOwnRank(category);
+    ASSERT_TRUE(single) << category;
+    EXPECT_EQ(single->Score, score) << category;
+    const auto stored = GsRanking::GetMetadata(single->Metadata);
+    ASSERT_TRUE(stored) << category;
+    EXPECT_EQ(stored->matchCount, matches) << category;
+  }
+}
+
 TEST_F(RankingTest, TheListDateIsTheDayItWasRead) {
   GsRanking::RankingData data;
   EXPECT_EQ(data.updateDateString(), "---");
   EXPECT_TRUE(data.IsExpired());
   // The shown date is derived from the expiry, one day back: an expiry at kStart plus 24 hours
   // must give the local date of kStart.
-  data.expiresAt = kStart + 24 * 3600 * 1000LL;  // read on 1 June
-  EXPECT_EQ(data.updateDateString(), DateString::GetFullDateString(DateString::ServerToLocalTime(kStart)));
+  data.expiresAt = kStart + kDayMs;  // read on 1 June
+  EXPECT_EQ(data.updateDateString(), DayText(kStart));
   EXPECT_FALSE(data.IsExpired());
+  EXPECT_EQ(GsRanking::GetExpiresAtDay(), data.expiresAt);
+  GsRanking::SelfRankData own;
+  own.expiresAt = data.expiresAt;
+  // 23:59 is still the same day, with the same end.
+  SetNow(data.expiresAt - 60 * 1000);
+  EXPECT_FALSE(data.IsExpired());
+  EXPECT_FALSE(own.IsExpired());
+  EXPECT_EQ(GsRanking::GetExpiresAtDay(), data.expiresAt);
+  // 0:01 is the next day: the entries are out of date, but the list keeps the date of its reading.
+  SetNow(data.expiresAt + 60 * 1000);
+  EXPECT_TRUE(data.IsExpired());
+  EXPECT_TRUE(own.IsExpired());
+  EXPECT_EQ(data.updateDateString(), DayText(kStart));
+  EXPECT_EQ(GsRanking::GetExpiresAtDay(), data.expiresAt + kDayMs);
 }
 
 // A score put and read back over HTTP to the backend server on loopback (real time).
-class HttpRankingTest : public BackendCoreTest {};
+class HttpRankingTest : public RankingReads {};
 
 TEST_F(HttpRankingTest, AScoreReadsBackWithTheOwnRankOverLoopback) {
   HttpBackend http = StartHttpBackend();
@@ -158,16 +281,23 @@
   ASSERT_NE(MakeManager(), nullptr);
   ASSERT_TRUE(LoginAndLoad());
   const std::string category = "Challenge_Season2";
-  ASSERT_TRUE(Run(GsRanking::instance().PutSelfScore(category, 1234, GsRanking::CreateMyMetadata())));
+  GsRanking::RankingScoreMetadata sent = GsRanking::CreateMyMetadata();
+  sent.matchCount = 7;
+  sent.firstCount = 2;
+  ASSERT_TRUE(Run(GsRanking::instance().PutSelfScore(category, 1234, sent)));
   ASSERT_FALSE(GsManager::IsError());
-  GsRanking::RankingData* top = nullptr;
-  std::function<void(GsRanking::RankingData*)> onTop = [&](GsRanking::RankingData* d) { top = d; };
-  ASSERT_TRUE(Run(GsRanking::instance().GetRanking(onTop, category, 100)));
-  ASSERT_NE(top, nullptr);
+  ASSERT_TRUE(ReadTop(category));
   const GsRanking::SelfRankData* self = GsRanking::instance().FindAndCreateSelfCash(category);
   ASSERT_TRUE(self->rankData);
   EXPECT_EQ(self->rankData->Score, 1234);
   EXPECT_GE(self->rankData->Rank, 1);
+  // The whole metadata comes back from the server, not just the score.
+  const auto single = ReadOwnRank(category);
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->Score, 1234);
+  const auto stored = GsRanking::GetMetadata(single->Metadata);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ToJson(), sent.ToJson());
   // The manager goes first, then the shared connection, and the server stops last, so that no
   // client is left talking to a stopped server.
   DestroyManager();
